The closing tests let a wrong till closing pass. A supervisor's closing is accepted on any totals row, whatever its amounts. The closing that retakes a crashed claim is accepted once caixa is empty, and the one behind the Daruma Z reduction is accepted on its messages, the reduction count and an empty 60m. Also, nothing shows that closing one operator's register spares another operator's open one on the same workstation. Successful closings should be held to their totals, archived lines and audit entry, and a neighbouring register must be shown untouched, because losing cash records is the costliest failure here.

The most complete check of a successful closing stands at the end of the test that closes ANA's own till with a Z reduction. It wants one caixassoma row with saldo 50 and dinheiro 30, two rows in caixaarquivo, an empty caixa and one audit line. The other closings that succeed are held to less than that, and how much less differs from test to test.

The supervisor's closing of BIA's register counts caixassoma rows with operador = 'BIA' and expects 1, without looking at the amounts. It also counts the audit line, but it does not look at caixaarquivo. The rowCount of 0 that follows shows that the register has left the list of open registers. It does not show where the register's lines went.

The closing that retakes this workstation's own claim checks the success message, then that caixa is empty, then the ip left in caixafechando. An empty caixa is what a correct closing leaves behind. It is also what a closing leaves that deletes the lines and writes nothing else. The success message does not separate the two either, because it only reports what the window believes.

The second attempt after the simulated failure expects one row in caixassoma and none in caixa, again without amounts, archive or audit line. The Daruma closing compares its messages, crz() and the empty 60m table. Its last message says that the till was closed, and no check there looks at the cash records behind that message.

Two concrete results show the gap. Suppose the supervisor's closing writes a totals row with saldo 0 and dinheiro 0. The present count for BIA is 1, so the test passes. With the amounts in the where clause the count is 0 against an expected 1, and the test fails. Now suppose the retaken closing empties caixa and stores nothing. Today its count of caixa is 0 as expected, while under the new checks the totals, the archive and the audit line are each missed.

A second gap concerns whose lines are taken. The full check of ANA's till counts the whole of caixa and expects 0, and so do the retaken claim and the second attempt after the failure. Such an expectation can only hold when no other register is open. A closing that picked its lines by workstation or by branch instead of by operator would therefore satisfy these checks just as well.

I put the outcome of a completed closing into one function, conferirFechado, and call it after each of these closings. The alternative is to copy the five queries into every test. Copied checks can drift apart, and a later change to what a closing records would have to be made in several places. With one function the definition of a closed register stands once.

The cost of a shared check is that a failure is reported at a line inside the function. For that reason it takes a short text, quando, and passes it to SCOPED_TRACE, so the message names the closing concerned. The checks inside are EXPECT and not ASSERT. One run then shows whether only the totals are wrong or whether the archive and the audit line are missing too.

The function counts rows of the given operator only, so it also works while another register is open. The operator is bound as :o, and contar gets an optional Params argument that it hands on to scalar. The default is empty, so the calls that pass only a query keep their meaning. I prefer that to building the name into the text, since Connection already takes placeholders.

caixassoma is counted twice on purpose. The first count wants exactly one row with 50 and 30. The second wants exactly one row for the operator at all. With the first alone, a correct row beside a stray one with other amounts would pass. With the second alone, wrong amounts would pass, which is the weakness of the supervisor's test today.

Because the function is limited to one operator, it must not replace the counts over whole tables where these say more. The full test of ANA's till therefore keeps its count of caixa without a where clause, and so do the retaken claim and the second attempt. The latter also keeps its count of all caixassoma rows. What the function does take over, namely ANA's amounts, archive rows and audit line, it checks with the same values as before.

The new test opens a register for ANA and one for BIA at glb_ip, with the same default branch, so that only the operator tells them apart. ANA's is closed with her password. The expected texts are perguntaAna and the success notice, because no printer is set up in this test. The header of T_FrmRelCaixa describes the closing as that of the register named by glb_operador and glb_filial, so BIA's lines should not be involved.

For that test, take a closing that selects by workstation. It would probably sum both registers to saldo 100 and dinheiro 60, so conferirFechado finds no row with 50 and 30. If it summed correctly but moved too much, BIA's lines with 50 and 30 would be missing from caixa, and each of those two counts would be 0 instead of 1. The test also expects no totals, no archive rows and no closing audit line under BIA's name.

The one assumption left is that the other paths record a closing as ANA's own till does. They all go through BitEncerrarClick, and registro probably writes the same two lines for whichever operator it is given, so the same values should hold for each of them. I leave the archive check at a row count, because whether caixaarquivo keeps the amounts under the same column names still has to be checked.

@@ -59,9 +59,32 @@
 
 // Meant for count(*) queries: toLongLong gives 0 for a value that is not a number, so with another
 // kind of query a 0 would not tell "none" from "not a number".
-qint64 contar(const QString& sql)
-{
-    return testkit::db().scalar(sql).toLongLong();
+qint64 contar(const QString& sql, const Params& params = {})
+{
+    return testkit::db().scalar(sql, params).toLongLong();
+}
+
+// What a completed closing leaves of the register that registro wrote for op: one totals row with
+// its amounts, both lines moved to the archive, one audit line. Only rows of op are counted, so
+// another register may stay open beside it. quando names the closing when a check fails.
+void conferirFechado(const char* quando, const QString& op)
+{
+    SCOPED_TRACE(quando);
+    const Params doOperador = {{QStringLiteral("o"), op}};
+    // The expected amounts stand in the where clause, so a wrong total gives a count of 0 and
+    // fails just like a missing row. The second count finds a further row with other amounts.
+    EXPECT_EQ(contar(QStringLiteral("select count(*) from caixassoma"
+                                    " where operador = :o and saldo = 50 and dinheiro = 30"),
+                     doOperador),
+              1);
+    EXPECT_EQ(contar(QStringLiteral("select count(*) from caixassoma where operador = :o"), doOperador), 1);
+    // Together these two show a move: the 2 rows are in the archive and none stays in caixa.
+    EXPECT_EQ(contar(QStringLiteral("select count(*) from caixaarquivo where operador = :o"), doOperador), 2);
+    EXPECT_EQ(contar(QStringLiteral("select count(*) from caixa where operador = :o"), doOperador), 0);
+    EXPECT_EQ(contar(QStringLiteral("select count(*) from auditoria"
+                                    " where acao = 'fechamento de caixa' and usuario = :o"),
+                     doOperador),
+              1);
 }
 
 // Compared as a whole, including the \r between the two sentences and the operator's name. A
@@ -190,18 +213,9 @@
                   QStringLiteral("Caixa encerrado com sucesso !")}));
     EXPECT_EQ(pedido, QStringLiteral("Fechamento do caixa de ANA"));
     EXPECT_TRUE(ecf.tapeText().contains(QStringLiteral("REDUÇÃO Z")));
-    // The expected amounts stand in the where clause, so a wrong total gives a count of 0 and
-    // fails just like a missing row.
-    EXPECT_EQ(contar(QStringLiteral(
-                  "select count(*) from caixassoma where operador = 'ANA' and saldo = 50 and dinheiro = 30")),
-              1);
-    // Together with the next check this shows a move: the 2 rows are in the archive and none stays
-    // in caixa.
-    EXPECT_EQ(contar(QStringLiteral("select count(*) from caixaarquivo where operador = 'ANA'")), 2);
+    conferirFechado("own till with its Z reduction", QStringLiteral("ANA"));
+    // Counted without an operator: no line is left under another name either.
     EXPECT_EQ(contar(QStringLiteral("select count(*) from caixa")), 0);
-    EXPECT_EQ(
-        contar(QStringLiteral("select count(*) from auditoria where acao = 'fechamento de caixa' and usuario = 'ANA'")),
-        1);
     // One row for BIA and one row in total mean that her receipt survived and that the closing
     // left no entry of its own behind.
     EXPECT_EQ(contar(QStringLiteral("select count(*) from processo where operador = 'BIA'")), 1);
@@ -243,6 +257,37 @@
     // The reset put the counter back, so 1 means that exactly one Z reduction was made.
     EXPECT_EQ(ecf.crz(), 1);
     EXPECT_EQ(contar(QStringLiteral("select count(*) from `60m`")), 0);
+    // The missing map concerns the fiscal file alone; the register is closed like any other.
+    conferirFechado("own till with a Daruma printer", QStringLiteral("ANA"));
+}
+
+// Two registers are open on this workstation, and the closing of one must not reach into the other.
+TEST_F(FechamentoJanelaTest, ClosingOneOperatorsRegisterLeavesAnotherOperatorsOpen)
+{
+    // Workstation, branch and amounts are the same, so only the operator tells the two apart. A
+    // closing that chose its lines by workstation or by branch would take BIA's as well.
+    registro(QStringLiteral("ANA"), glb_ip);
+    registro(QStringLiteral("BIA"), glb_ip);
+    testkit::Responder resp;
+    resp.onDialog([](QDialog& d) { return accesstest::liberarComo(d, QStringLiteral("ANA"), QStringLiteral("ana1")); });
+    T_FrmRelCaixa f(QStringLiteral("O"));
+    f.BitEncerrarClick();
+    ASSERT_EQ(resp.texts(), (QStringList{perguntaAna, QStringLiteral("Caixa encerrado com sucesso !")}));
+    // The totals must be ANA's alone: BIA's lines would double both amounts.
+    conferirFechado("ANA's register beside BIA's", QStringLiteral("ANA"));
+    // Each of BIA's lines is still in caixa with its own amount.
+    EXPECT_EQ(contar(QStringLiteral("select count(*) from caixa"
+                                    " where operador = 'BIA' and tipopagamento = 'SI' and valor = 50")),
+              1);
+    EXPECT_EQ(contar(QStringLiteral("select count(*) from caixa"
+                                    " where operador = 'BIA' and tipopagamento = 'DH' and valor = 30")),
+              1);
+    // Nothing of a closing is recorded under her name.
+    EXPECT_EQ(contar(QStringLiteral("select count(*) from caixassoma where operador = 'BIA'")), 0);
+    EXPECT_EQ(contar(QStringLiteral("select count(*) from caixaarquivo where operador = 'BIA'")), 0);
+    EXPECT_EQ(contar(QStringLiteral("select count(*) from auditoria"
+                                    " where acao = 'fechamento de caixa' and usuario = 'BIA'")),
+              0);
 }
 
 // This workstation does have a printer while the register belongs to another one. The missing Z
@@ -282,10 +327,8 @@
     EXPECT_EQ(tillShownClosed, 0);
     EXPECT_EQ(programEnded, 0);
     EXPECT_EQ(glb_operador, QStringLiteral("SUP"));
-    EXPECT_EQ(contar(QStringLiteral("select count(*) from caixassoma where operador = 'BIA'")), 1);
-    EXPECT_EQ(
-        contar(QStringLiteral("select count(*) from auditoria where acao = 'fechamento de caixa' and usuario = 'BIA'")),
-        1);
+    // The records carry the register's operator, not the supervisor who closed it.
+    conferirFechado("another workstation's register closed by the supervisor", QStringLiteral("BIA"));
     // The list counted 1 register before; 0 rows shows that it was read again after the closing.
     EXPECT_EQ(f.modelo->rowCount(), 0);
 }
@@ -362,6 +405,8 @@
     // value(1) gives an empty string when fewer than two messages came, so a missing notice fails
     // the check instead of reading past the end of the list.
     EXPECT_EQ(resp.texts().value(1), QStringLiteral("Caixa encerrado com sucesso !"));
+    // An empty caixa alone would also be left by a closing that lost the lines.
+    conferirFechado("closing that retakes its own claim", QStringLiteral("ANA"));
     EXPECT_EQ(contar(QStringLiteral("select count(*) from caixa")), 0);
     // A null and an empty QString compare equal, so this holds when no claim row is left as well
     // as when its ip is blank.
@@ -408,6 +453,7 @@
     EXPECT_EQ(resp.texts(), (QStringList{perguntaAna, QStringLiteral("Caixa encerrado com sucesso !")}));
     // No fiscal printer: the detailed cash report follows the closing.
     EXPECT_EQ(resp.dialogCount() - previas, 2); // the password, then the preview
+    conferirFechado("second attempt after the failure", QStringLiteral("ANA"));
     EXPECT_EQ(contar(QStringLiteral("select count(*) from caixassoma")), 1);
     EXPECT_EQ(contar(QStringLiteral("select count(*) from caixa")), 0);
 }
